The random test of the most-recently-used list's matching only drives OnMatchItem, and its changes are deletions, additions at the end, moves and clears. A match made by the list's own comparison with OnFilterItem is never tried there, and neither are renames or insertions in front of existing items. The fixed cases rename only an item that is still to come. Please have the random test hold both ways of matching to its promises under renames and insertions too, and have the fixed cases rename the matched item and an earlier one, and insert at the front.

The random test promises a good deal in its opening comment: an offered item was listed when the match began and still is, the order is kept, no accepted item that stayed is left out, and no item added meanwhile is matched. Today it checks this only for matches decided by OnMatchItem. The fixed cases already name two ways a match calls out, the editor's own rule and the filter event after the list's own comparison, so the random half covers just one of them.

The set of changes has gaps as well. The switch draws from 0 to 7, and 4 to 7 do nothing, so a match can delete, append, move or, rarely, clear. It cannot rename an item or insert one in front of another. A rename is the interesting one, because the count stays the same while a name disappears. Code that noticed departures by a shrinking count would pass every deletion and still offer a stale name.

The fixed table has one rename, of a3 while a2 is being matched, so the renamed item has not been reached yet. I want the other two positions. Renaming a1 to a9 at that moment leaves a0, a9, b, a2, a3, a4 in the list, and the offer should be a0,a2,a3,a4: a1 was accepted but has left, and a9 was not there at the start. Renaming a2 itself should give a0,a1,a3,a4. Inserting a9 at index 0 shifts every position and should still give a0,a1,a2,a3,a4. These expectations follow from the rule the table already applies, that a rename is one item leaving and another being added.

For the random test I prefer to choose the way of matching by seed, not to write a second test. Seeds 1 to 200 keep the editor's rule and 201 to 400 use the filter event, so the number of runs through OnMatchItem does not drop. A separate test would repeat the whole switch and all the checks. An outer loop over the two ways would work too, but it would indent the entire body for no gain. The trace names the event along with the seed, so a failure can be replayed directly.

The filter event receives no item text, so the callback cannot apply the rule about the last character. What it does receive is an accept flag already holding the list's own verdict. I therefore type "t1" in those runs and leave the flag alone, and the expected rule becomes "starts with t1". For example, t12 and t13 are both accepted there and t2 is refused, while under the editor's rule t12 and t2 are accepted and t13 is refused. A starting list of 103 items has fourteen names that begin with t1, so long lists still give a useful offer.

The names given to added items need care. If they all began with "new", the list's own comparison would refuse them, and a walk that wrongly matched an added item would leave no trace in the offer. In the filter runs they begin with "t1new" instead, so such an item would be accepted, offered, and then caught as one that was not in the starting list. In the editor runs the prefix stays "new", because the check on the items asked about looks for exactly that.

That check depends on knowing which items were asked about, which the filter runs cannot record. I add a count of the calls and require it to be no larger than the starting list. It is a weaker statement than the one about names, but it holds for both ways: each starting item is matched at most once, and nothing else is matched at all.

Since both callbacks must make the same kinds of change, the switch moves into a lambda that each of them calls. The editor callback still records the item and sets its verdict before the list is touched, which matters because the item arrives by reference and might refer to storage that a change disturbs. A rename notes the old name as having left before it overwrites it, the same order a deletion needs.

With two more kinds of change, I widen the draw to 12 values, so 6 to 11 do nothing and half the matches still leave the list alone. A draw of 4, which does nothing now, becomes a rename, and 5 becomes an insertion in front of an existing item. The chance of a clear goes from 1 in 160 to 1 in 240, and the comment has to say so. Each single kind of change becomes somewhat rarer per match, which the doubled number of seeds makes up for overall.

An empty list is the main edge case. A rename is skipped when there is nothing to rename, and the insertion then uses index 0, which is also the end of an empty list. Every added name carries a running number, so no two items share a text and the comparison of names with the list after the match stays unambiguous. The matching code itself needs no change as far as I can infer, since the promises being tested are the ones already written down.

@@ -166,6 +166,10 @@
       {"clears", [](TStrings* s) { s->Clear(); }, ""},
       {"moves the item matched last", [](TStrings* s) { s->Move(s->IndexOf("a2"), s->Count() - 1); }, "a0,a1,a2,a3,a4"},
       {"renames a later item", [](TStrings* s) { s->SetStrings(s->IndexOf("a3"), "a9"); }, "a0,a1,a2,a4"},
+      // Renaming an item already reached withdraws it, as deleting it does.
+      {"renames the item matched", [](TStrings* s) { s->SetStrings(s->IndexOf("a2"), "a9"); }, "a0,a1,a3,a4"},
+      {"renames an earlier item", [](TStrings* s) { s->SetStrings(s->IndexOf("a1"), "a9"); }, "a0,a2,a3,a4"},
+      {"inserts before every item", [](TStrings* s) { s->Insert(0, "a9"); }, "a0,a1,a2,a3,a4"},
   };
   // The two ways a match calls out: an editor's own rule, or the filter event after the
   // list's own comparison.
@@ -203,10 +207,12 @@
 // Seeded random changes at every match, checked against what the walk promises: an item
 // offered was listed when the match began and still is, in that order, and accepted; no
 // item that stayed listed throughout and was accepted is left out; no item added meanwhile
-// is matched.
+// is matched. The first 200 seeds match by an editor's own rule, the other 200 by the
+// list's own comparison followed by the filter event.
 TEST_F(PopupLists, TheMRUMatchKeepsItsPromisesWhateverTheMatchChanges) {
-  for (unsigned seed = 1; seed <= 200; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  for (unsigned seed = 1; seed <= 400; ++seed) {
+    const bool editorRule = seed <= 200;
+    SCOPED_TRACE((editorRule ? "OnMatchItem seed " : "OnFilterItem seed ") + std::to_string(seed));
     std::mt19937 random(seed);
     // Gives 0 to n - 1. Raising n to at least 1 avoids a division by zero, so below(0) is 0.
     auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(std::max(n, 1))); };
@@ -220,18 +226,22 @@
     for (int i = 0; i < count; ++i) start.push_back("t" + IntToStr(i));
     mru.Items()->AddStrings(start);
     std::set<AnsiString> everLeft, asked;
-    // Judges by the last character's code, which is even for even digits: "t12" is accepted and
-    // "t13" refused. Names are never empty here, which back() needs.
-    auto accepts = [](const AnsiString& s) { return s.back() % 2 == 0; };
+    // The editor's rule judges by the last character's code, which is even for even digits: "t12"
+    // is accepted and "t13" refused. Names are never empty here, which back() needs. The list's own
+    // comparison accepts what starts with the typed text, "t1" below.
+    auto accepts = [&](const AnsiString& s) { return editorRule ? s.back() % 2 == 0 : s.substr(0, 2) == "t1"; };
     int added = 0;
-    mru.OnMatchItem = [&](const AnsiString& item, bool& accept) {
-      asked.insert(item);
-      accept = accepts(item);
+    // With the filter event an added name starts with the typed text, so that one matched by
+    // mistake would be accepted and show up in the result.
+    auto newName = [&] { return AnsiString(editorRule ? "new" : "t1new") + IntToStr(added++); };
+    size_t calls = 0;
+    auto change = [&] {
+      ++calls;
       TStrings* s = mru.Items();
-      // Values 4 to 7 change nothing, so about half the matches leave the list alone. A clear
-      // needs a 3 and then a 1 in 20 chance, about 1 in 160, or few lists would last long enough
+      // Values 6 to 11 change nothing, so about half the matches leave the list alone. A clear
+      // needs a 3 and then a 1 in 20 chance, about 1 in 240, or few lists would last long enough
       // to test the rest.
-      switch (below(8)) {
+      switch (below(12)) {
         case 0:
           if (s->Count() > 0) {
             const int i = below(s->Count());
@@ -241,7 +251,7 @@
             s->Delete(i);
           }
           break;
-        case 1: s->Add("new" + IntToStr(added++)); break;
+        case 1: s->Add(newName()); break;
         case 2:
           if (s->Count() > 1) s->Move(below(s->Count()), below(s->Count()));
           break;
@@ -251,11 +261,30 @@
             s->Clear();
           }
           break;
+        case 4:
+          if (s->Count() > 0) {
+            const int i = below(s->Count());
+            // The old name leaves the list, just as it would by a deletion.
+            everLeft.insert(s->Strings(i));
+            s->SetStrings(i, newName());
+          }
+          break;
+        case 5: s->Insert(below(s->Count()), newName()); break;
         default: break;
       }
     };
+    if (editorRule) {
+      mru.OnMatchItem = [&](const AnsiString& item, bool& accept) {
+        asked.insert(item);
+        accept = accepts(item);
+        change();
+      };
+    } else {
+      // The flag arrives holding the list's own verdict and is left as it is.
+      mru.OnFilterItem = [&](TObject*, bool&) { change(); };
+    }
     TStringList found;
-    ASSERT_TRUE(mru.CollectMatches(&found, ""));
+    ASSERT_TRUE(mru.CollectMatches(&found, editorRule ? "" : "t1"));
     const std::vector<AnsiString> offered = found.ToVector();
     const std::vector<AnsiString> now = mru.Items()->ToVector();
     // This position only moves forward and is not reset between items. If t4 were offered and then
@@ -277,6 +306,9 @@
     // This looks at the items asked about, not those offered, because an added item with an odd
     // last digit would be refused and leave no trace in the result.
     for (const AnsiString& a : asked) EXPECT_NE(a.substr(0, 3), "new") << a << " added meanwhile was matched";
+    // The filter event does not tell the item, so nothing is in asked then, but the calls can still
+    // be counted: at most one for each starting item.
+    EXPECT_LE(calls, start.size()) << "more matches than items at the start";
   }
 }
 
